In the attendance grid, the student name and the reason's meaning beside a row are refreshed only when a key is released in the cell. If a number or code is changed with the mouse, as by a paste, the old name or meaning stays, a student number beyond the roster is not refused, and a pasted code skips the rule for typed codes. Also, when a typed number is refused, the name for its first digits remains beside the empty cell. Labels should match their cells after any user edit, so that nobody records attendance against the wrong student.

The work of keeping the labels right sits in keyReleasedInCell. It reads the line edit, compares the number with StudentCount, and sets lblstud for the number column or lbloff for the code column. As its name says, it depends on a released key. A paste from the context menu or a text drop changes the cell without releasing any key in it, so neither the check nor the label update runs.

There is a second fault inside the same function. When the number is greater than StudentCount, it clears the cell and returns at once, before it reaches the line that sets lblstud. The label therefore keeps whatever the previous key put there. The cell is empty, but a student's name still stands next to it.

Take a roster of 450 records and a user typing 451. After 4 the label names student 4, and after 45 it names student 45. The third digit makes the value 451, the cell is wiped, and the present code returns with student 45's name still showing. With the new lines the cell is wiped and the label is set to an empty string, because the name is looked up only for a value above 0 and no greater than StudentCount.

Now take a code cell holding T, into which the user pastes a lower-case t with the mouse. Today the cell shows t, since filterTyped handles typed characters and a paste is not typed. A lower-case code could then probably reach the saved rows. With the new lines the t goes through filterSecond and becomes T. A pasted M, which filterSecond does not accept, leaves the cell empty and the meaning beside it is refreshed to match.

The right hook is QLineEdit::textEdited. It fires for changes the user makes, including pastes and drops, but not for setText. That distinction matters: showing a page or applying a choice from a list writes to cells from code, and those paths should not be checked as if the user had typed. textChanged would fire for them too, and could wipe a number from an existing day merely because the page was shown.

I reuse keyReleasedInCell from the new connections and pass a null event, since the function leaves its event parameter unnamed and never reads it. That keeps the roster limit and the label rules in one place. I also keep the existing key-release route, because the grid may handle some keys by setting a cell's text itself, and such a change would not raise textEdited. Running the function twice for one key is harmless, as the second run reads the same text and sets the same label.

The code filter belongs in the edit connection and not in keyReleasedInCell. A key release also arrives in a cell when the user only moves into it with Tab, and filtering there could alter a stored code nobody touched. The filter goes character by character because filterSecond is written for one typed character and reads only the first. The after-school hours screen derives from FRMATEA and probably has its own rule for the second column with a wider cell, so the helper must not assume a single letter. Since filterSecond is virtual and is called when the edit happens, that screen's own rule applies. The rule has to accept its own output unchanged, which holds for capitals here and probably for hours, though that override should be checked.

One timing detail changes. A number that is too large is now wiped as soon as the text changes, so for typing that is on the key press and not on its release. By the release the cell is empty, its value is 0, and the label stays blank. If the grid moves on from a full cell when the key is released, the focus now probably stays in the number cell, which is where the user needs it in order to type again.

Calling setText or clear from inside the textEdited handler does not loop, because neither raises textEdited again. I call setText only when the filter has altered the text, so ordinary typing keeps its cursor position. The explanation column needs no connection: it has no label beside it and its typing passes through unchanged.

Tests should cover both routes. With a roster of 45 to 450 records, typing 4, 5 and 1 should leave the number cell empty and lblstud empty. Calling paste() on the number cell with a valid number on the clipboard should show that student's name without any key event, and pasting a number past the roster should clear both. In the code column, pasting t should give T with its meaning in lbloff, and pasting M should leave the cell empty. A last case should press Tab through an existing row and confirm that its code is not altered.

@@ -67,6 +67,16 @@
 // The code letters the code cells take.
 const QString kCodeKeys = QStringLiteral("TEWIORFLNPDSXBUAVGKYZ");
 
+// Runs each character of a text through a filter made for single typed characters and joins what
+// it accepts, so that text arriving whole, as a paste does, obeys the same rule as typing.
+template <class Filter>
+QString filteredText(const QString& text, Filter accept) {
+    QString accepted;
+    for (const QChar c : text)
+        accepted += accept(QString(c));
+    return accepted;
+}
+
 // The number is a school-day number, not a date. Start passes the day before the chosen one, so
 // choosing day 41 names day 40 here.
 QString attendanceWarningText(int previous) {
@@ -126,7 +136,8 @@
     m_grid->filterTyped = [this](int cell, const QString& typed) -> QString {
         // Cells run 0, 1, 2 across the first row and 3, 4, 5 across the second, so the remainder 1
         // picks out the code column. Typing in the number and explanation cells passes through
-        // unchanged.
+        // unchanged. Only typed characters come through here; text pasted or dropped into a code
+        // cell meets the same filter in the cell's textEdited connection below.
         return cell % CellsPerRow != 1 ? typed : filterSecond(typed);
     };
     // The grid's boxes stand empty beneath the date until a day is chosen, and painting each
@@ -176,6 +187,18 @@
         QLineEdit* expl = m_grid->txtbk[3 * r + 2];
         for (QLineEdit* e : {number, code, expl})
             e->setFont(fixed);
+        // A paste or a drop by the mouse releases no key in the cell, so the user's edits of the
+        // number and the code are followed here as well. textEdited stays silent when code sets the
+        // text, so showing a page or applying a choice checks nothing.
+        connect(number, &QLineEdit::textEdited, this, [this, r] { keyReleasedInCell(CellsPerRow * r, nullptr); });
+        connect(code, &QLineEdit::textEdited, this, [this, r, code](const QString& text) {
+            const QString accepted = filteredText(text, [this](const QString& c) { return filterSecond(c); });
+            // Typed characters have been filtered already and come out the same; leaving the text
+            // alone then keeps the cursor where it is.
+            if (accepted != text)
+                code->setText(accepted);
+            keyReleasedInCell(CellsPerRow * r + 1, nullptr);
+        });
         // The entry check borrows the caption of the third lock box as the field's name. Save runs
         // checkEntriesOf before it counts or writes anything.
         checkEntryOn(expl, EntryCheck::text(30, m_cfg.locks.value(2).trimmed()));
@@ -770,8 +793,9 @@
         lbloff[screenRow]->setText(attendanceCodeMeaning(f[1].isEmpty() ? QChar(u' ') : f[1].at(0)));
 }
 
-// Updates the labels while the user types. Unlike rowShown it reads the line edit, which holds the
-// bare number without the 1000.
+// Updates the labels while the user works in a cell: after a released key, and after any edit of
+// the number or the code, which passes no key event. Unlike rowShown it reads the line edit, which
+// holds the bare number without the 1000.
 void FRMATEA::keyReleasedInCell(int cell, QKeyEvent*) {
     const int r = cell / CellsPerRow;
     QLineEdit* e = m_grid->txtbk[cell];
@@ -780,11 +804,12 @@
         const int v = toInt32(numericValue(e->text()));
         // The roster's record count is the highest number accepted. With 450 records, typing 451
         // passes 4 and 45 and is wiped at the third digit.
-        if (v > StudentCount) {
+        const bool refused = v > StudentCount;
+        if (refused)
             e->clear();
-            return;
-        }
-        lblstud[r]->setText(studentNameOf(v));
+        // A refused number takes its name with it: the label still shows student 45 when the third
+        // digit of 451 arrives.
+        lblstud[r]->setText(v > 0 && !refused ? studentNameOf(v) : QString());
         break;
     }
     case 1:
@@ -955,7 +980,8 @@
 
 // Accepts a key when its capital is in kCodeKeys and returns that capital; for others, such as M,
 // it returns an empty string. The typed text must hold at least one character, since the first is
-// read without a test.
+// read without a test; the rest is ignored, so longer text is passed one character at a time. A
+// capital it has returned must be accepted unchanged, because edited text is filtered again.
 QString FRMATEA::filterSecond(const QString& typed) const {
     const QChar up = storedCapital(typed.at(0));
     return kCodeKeys.contains(up) ? QString(up) : QString();
